LIKE on our connections ignores case beyond ASCII, but it still tells accents apart, so someone who types "perez" does not find "Pérez". Names are often typed without their accents, and a query has no way to ask for a looser match. Please provide an SQL function of one argument, sin_acentos, that gives its text in lower case and with accented letters reduced to their plain ASCII letter, so that a query can apply it to the column and to the pattern. The ñ must stay ñ, and Null must give Null. Existing LIKE results and the espanol ordering must not change.

The present LIKE folds pattern and text through plegado before they reach sqlite3_strlike. The only per-character change in plegado is plegar(c), which is case folding. An accented letter therefore becomes its lower-case accented form and nothing more. 'É' and 'é' meet, but 'é' and 'e' do not.

Take the text 'Pérez' and the pattern '%perez%'. plegado turns the text into "pérez", where é is still the two bytes C3 A9, and leaves the pattern as it is. The byte C3 does not match 'e', so LIKE gives 0. The collation does not help either, because LIKE in SQLite never consults a collation. A query that wants the looser match has nothing to call.

The knowledge it needs is already in the file. compararDesde weighs each character by its base letter and then by its accent, and pesar gives those two parts as letra and acento. letra holds twice the base letter, already folded. When acento is not 0, half of letra is exactly the plain letter I want. A small function, desnudar, can return that half and fall back on plegar(c) for everything else.

Testing acento first matters for ñ. The ordering treats ñ as a letter of its own that sorts after n, with no accent recorded, so desnudar sends it to plegar. 'Ñ' becomes 'ñ' and never 'n'. That is what a Spanish search needs, since "pena" and "peña" are different words. Halving letra without looking at acento would risk losing that difference.

I do not want LIKE itself to ignore accents. Every connection registers likeEspanol in place of the built-in function, so existing queries would start returning more rows without having asked for them. A separate function leaves the choice to each query: sin_acentos(nombre) LIKE sin_acentos(?) is loose, and a plain LIKE stays strict. The wildcards % and _ are ASCII characters that are not letters, so they pass through unchanged and a pattern may safely be wrapped in the function.

For the loop over the text I prefer to reuse plegado. It already copies unchanged characters as their original bytes and encodes changed ones anew, and a second loop would repeat that with one call different. I give it a second parameter, a pointer to the function that changes one character, with plegar as the default. likeEspanol calls it with one argument and so gets the same folding as today. A boolean would also work, but it says less at the call and needs a branch inside the loop.

With desnudar, 'Pérez' goes through as follows. 'P' is ASCII and becomes 'p'. 'é' has the accent U+0301 and a letra of 202, twice the code of 'e', so it becomes 101, which is 'e'. The result is "perez", five bytes instead of six, and the pattern '%perez%' now matches it with a result of 1. 'MUÑOZ' becomes "muñoz". The result is in lower case, which suits searching and also makes a direct comparison with = work between two wrapped texts. It is not meant for display.

Some inputs need care. Null must give Null, so the callback returns before setting a result, just as likeEspanol does. A number arrives through sqlite3_value_text as its digits and comes back as text. A byte that is not valid UTF-8 is given by tomarCaracter as a value from 0x110000 upwards. It should carry no accent, so the loop copies the byte as it was. A letter that the ordering does not split into an ASCII base and one accent is only folded. A combining mark stored as a separate character also stays, because each character is handled alone. The result string dies with the callback, so SQLite must copy it, which SQLITE_TRANSIENT asks for.

The registration belongs in registrarEspanol, at the end of the same && chain, so a failure there throws ErrorDeEjecucion like the others. Both Conexion and the bench that opens a bare database call registrarEspanol, so both get sin_acentos without any change of their own. I use the same modo as for like, which marks the function as deterministic and innocuous. It could therefore serve in an expression index later, although any tool opening such a database would then need the function too. The comment at the top of the file describes what gets installed, so it has to mention the new function.

A test should pin down that sin_acentos('Pérez') is 'perez', that sin_acentos('MUÑOZ') is 'muñoz' and that sin_acentos(NULL) is Null. It should also check that 'Pérez' LIKE '%perez%' still gives 0 while sin_acentos('Pérez') LIKE sin_acentos('%PEREZ%') gives 1, and that 'peña' does not match 'pena' even with both sides wrapped. A text containing a lone E9 byte should come back with that byte intact, because it exercises the copying branch for invalid input.

@@ -4,8 +4,10 @@
  * to compararDesde, which weighs each character by its base letter and then by its accent.
  * registrarEspanol installs compararEspanol as the collation "espanol" and likeEspanol in place of
  * the two- and three-argument like; likeEspanol folds pattern and text before handing them to
- * sqlite3_strlike. The weights of the first 0x180 code points are computed once into a static
- * table.
+ * sqlite3_strlike. registrarEspanol also adds the SQL function sin_acentos, which gives a text
+ * folded and without accents but with its ñ, so that a query can find "Pérez" by "perez":
+ * sin_acentos(nombre) LIKE sin_acentos(?). The weights of the first 0x180 code points are computed
+ * once into a static table.
  */
 #include "base/db/espanol.h"
 
@@ -99,6 +101,15 @@
     return c < latinas.size() ? latinas[c] : pesarSinTabla(c);
 }
 
+/// The character folded and without its accent, as the ordering takes it apart.
+char32_t desnudar(char32_t c)
+{
+    // `letra` is twice the folded base letter: 'É' weighs {'e'*2, 0x301} and gives 'e'. What has no
+    // accent is only folded; so is ñ, which weighs as a letter of its own.
+    const Peso peso = pesar(c);
+    return peso.acento != 0 ? peso.letra / 2 : plegar(c);
+}
+
 /// The texts are equal, but for case, before `i` and `j`.
 int compararDesde(std::string_view a, std::string_view b, std::size_t i, std::size_t j)
 {
@@ -134,7 +145,8 @@
 }
 
 /// The text with its letters folded, so that what differs only in case is equal byte by byte.
-std::string plegado(std::string_view texto)
+/// `cambiar` does it for one character; with desnudar the accents go too.
+std::string plegado(std::string_view texto, char32_t (*cambiar)(char32_t) = plegar)
 {
     // sqlite3_strlike folds only ASCII, so the texts are folded first: ASCII through the table,
     // unchanged characters copied as their original bytes, changed ones encoded anew through
@@ -145,7 +157,7 @@
     {
         const std::size_t antes = i;
         const char32_t c = tomarCaracter(texto, i);
-        const char32_t llano = plegar(c);
+        const char32_t llano = cambiar(c);
         if (c < 0x80)
         {
             todo += static_cast<char>(llano);
@@ -167,6 +179,18 @@
     // The text is asked for before the byte count so that the count is that of the UTF-8 text.
     const auto* texto = sqlite3_value_text(valor);
     return {reinterpret_cast<const char*>(texto), static_cast<std::size_t>(sqlite3_value_bytes(valor))};
+}
+
+/// sin_acentos(text): for searches that must not depend on case or accents.
+void sinAcentos(sqlite3_context* contexto, int /*cantidad*/, sqlite3_value** valores)
+{
+    if (sqlite3_value_type(valores[0]) == SQLITE_NULL)
+    {
+        return; // the result stays Null
+    }
+    const std::string llano = plegado(textoDe(valores[0]), desnudar);
+    // SQLite makes its own copy, since `llano` ends with this call.
+    sqlite3_result_text(contexto, llano.data(), static_cast<int>(llano.size()), SQLITE_TRANSIENT);
 }
 
 void likeEspanol(sqlite3_context* contexto, int cantidad, sqlite3_value** valores)
@@ -232,7 +256,10 @@
         sqlite3_create_collation_v2(base, "espanol", SQLITE_UTF8, nullptr, compararParaSqlite, nullptr) == SQLITE_OK &&
         sqlite3_create_function_v2(base, "like", 2, modo, nullptr, likeEspanol, nullptr, nullptr, nullptr) ==
             SQLITE_OK &&
-        sqlite3_create_function_v2(base, "like", 3, modo, nullptr, likeEspanol, nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_create_function_v2(base, "like", 3, modo, nullptr, likeEspanol, nullptr, nullptr, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_create_function_v2(base, "sin_acentos", 1, modo, nullptr, sinAcentos, nullptr, nullptr, nullptr) ==
+            SQLITE_OK;
     if (!hecho)
     {
         throw ErrorDeEjecucion(sqlite3_extended_errcode(base), QString::fromUtf8(sqlite3_errmsg(base)));
